Signing takes a while, particularly when the key is slow, and the program can be rebuilt in the meantime. Today `Signer::sign` does not notice: it puts a signed copy of the older program over the newer one, or signs a copy that is half old and half new, and reports success. If the file is found to have been rewritten, replaced, removed or given a new owner, group or mode since it was opened, signing should fail with a sentence that says so and leave the path as it is. A refusal for other status changes, such as a new hard link, is acceptable.

`Signer::sign` copies the program from an open descriptor into a `FileReplacement`, has `appendBlock` add the signature, and then calls `takePlaceOf(status)`. Nothing between the copy and the replacement looks at the original again. The function therefore assumes that `path` still names the file it opened, and that this file is still in the state recorded in `status`. If either assumption fails, the caller gets success and a wrong file.

The comment in `appendBlock` already admits that the original may be changing, and this is why the digest is computed from the copy. That keeps the signature consistent with the bytes it covers, but it also hides the problem. A copy made during a write gets a digest that matches it perfectly, even if the program in it is half of one build and half of the next.

Take a program of 4096 bytes with inode 71, and suppose that a build renames a new program with inode 72 onto the path while the key is signing. Under the present lines the signed copy of inode 71 replaces inode 72, the new build is lost, and `sign` returns an empty success. With the new lines, `lstat` on the path reports inode 72, which differs from the 71 in `status`. `sign` then returns "The file was changed or replaced while it was being signed", and the new build stays in place. A second case is a rewrite in place during the copy, with the same inode and the same 4096 bytes. There the changed timestamps give the mismatch, and the function returns before `appendBlock` is called.

I compare the state of the path and not that of the open descriptor. `fstat` on the descriptor would keep describing inode 71, so its device and inode could not reveal that another file has taken the name. `lstat` covers both cases, because it shows the new inode after a rename and the new size or times after a write in place. It also does not follow a symbolic link that has been put at the path; the link's own inode simply fails to match. Comparing inode numbers is sound as long as the original stays open, since its number cannot be given to another file until then. I state this requirement in the helper's comment.

Size and modification time alone are not enough. A tool that preserves timestamps can write other bytes of the same length and then set the modification time back, but the status change time still moves. That time also moves on a change of owner, group or mode, which matters here because `takePlaceOf` applies the values from `status` and would silently undo such a change. The price is that a hard link made during signing causes a refusal as well. I accept that, because the file is left alone and the caller can sign again.

The check belongs in two positions. The one just before `takePlaceOf` protects the newer file, and it has to come after `appendBlock`, because a key on a token may well be the slowest step. The one directly after the copy would not be needed for that purpose, but it keeps the key from signing a mixed copy. Locking the file is no alternative, because a compiler or linker probably does not honour an advisory lock.

A small window remains between the last `lstat` and the replacement, and a write that falls within the granularity of the file system's timestamps and keeps the size can go unnoticed. Neither is a reason to leave the much longer window open. If the path has been removed, `lstat` fails and the error carries the system's text, so a deleted program is not brought back.

For tests, an undisturbed file must be signed as before, since reading it changes neither its size nor the two times compared. The interesting case replaces the file between opening and replacement, and should assert both the failure and that the newer content is still at the path. Producing that moment reliably probably needs a large program or a second thread, so such a test has to be written with care.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 
 #include "base/system/Descriptor.h"
@@ -25,6 +26,28 @@
   return Problem(what + ": " + std::generic_category().message(error));
 }
 
+bool isSameMoment(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether nothing happened to a file between two looks at it, as far as the system's records tell. The time of
+/// the last status change is among them: a new owner, group or mode moves it, and so does a write whose
+/// modification time has been set back.
+bool isSameState(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         isSameMoment(before.st_mtim, now.st_mtim) && isSameMoment(before.st_ctim, now.st_ctim);
+}
+
+/// Fails unless @p path still names the file that @p before describes, in the same state. That file must have
+/// been open all the while: otherwise another one could have got its inode number.
+std::expected<void, std::string> checkUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now{};
+  // By the path, because an open descriptor does not tell that another file has got the name.
+  if (::lstat(path.c_str(), &now) != 0) return systemFailure("The file cannot be examined again", errno);
+  if (!isSameState(before, now)) return Problem("The file was changed or replaced while it was being signed");
+  return {};
+}
+
 /// How much of the file is the program: all of it, or what lies before its block.
 std::expected<std::uint64_t, std::string> programLength(int descriptor, const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return Problem(textOf(SigningFailure::notARegularFile));
@@ -42,7 +65,8 @@
 
 std::expected<void, std::string> appendBlock(FileReplacement& file, std::uint64_t length, const SigningRequest& request,
                                              const SigningIdentity& identity) {
-  // Of what was written and not of what was read: the original may be changing.
+  // Of what was written and not of what was read: the original may be changing. The signature then still fits
+  // the copy, and it is for checkUnchanged to find out that the copy is of no use.
   const auto digest = FileDigest::compute(file.descriptor(), length, length);
   if (!digest) return Problem(textOf(digest.error()));
   const CodeDirectory directory{request.identifier, request.flags, request.entitlements, *digest, length};
@@ -82,9 +106,15 @@
   // The copy stops at the program length, so an old block and trailer are left behind.
   const auto copied = replacement->appendFrom(original.get(), *length);
   if (!copied) return systemFailure("The file cannot be copied", copied.error());
+  // What was copied during a write may be half old and half new: the key is not to sign that.
+  const auto unchangedByCopy = checkUnchanged(path, status);
+  if (!unchangedByCopy) return unchangedByCopy;
   const auto appended = appendBlock(*replacement, *length, request, identity);
   if (!appended) return appended;
-  // The owner, group and mode are those seen when the original was opened.
+  // Once more, because the key may have taken its time: a newer program must not give way to this one.
+  const auto unchangedBySigning = checkUnchanged(path, status);
+  if (!unchangedBySigning) return unchangedBySigning;
+  // The owner, group and mode are those seen when the original was opened, and checked again just now.
   const auto replaced = replacement->takePlaceOf(status);
   if (!replaced) return systemFailure("The file cannot be replaced", replaced.error());
   return {};
